Printing a single character on the text screen converts all 640x400 pixels again and sends the whole screen to the window. The same waste occurs where the pointer is drawn into the frame: a small pointer movement uploads and redraws the full picture. The graphics screen with a separate cursor already limits itself to what changed. The text screen and the frames with a drawn-in pointer should do likewise and send out the rectangle around the pixels that differ. A text screen that renders exactly as before should cause no new frame. What the user sees must stay the same.

The display has two paths on which a small change costs a full picture. The first is the text screen. TakeChanges answers text mode with WholePicture(kTextHeight) whenever it is asked, so any movement of the display generation counts as a change of all 640x400 pixels. WritePixels then renders the attributes and runs every one of them through the palette.

The second path is the one where the pointer is drawn into the frame. Present copies the picture into frame, draws the pointer and compares the result with presented in one memcmp over all the pixels. That comparison only answers yes or no. On a difference, SDL_UpdateTexture gets a null rectangle and PutOnWindow gets WholePicture(height), so a pointer that moves by one pixel costs as much as a new screen.

Both cases lack the same piece of information, namely where two pictures of equal width differ. The graphics branch of TakeChanges has it, because it compares the planes with a kept copy. Its comparison works on byte columns of four planes, however, so it fits neither attributes nor 32-bit colours. I therefore want one small helper that compares two pixel buffers row by row and returns the bounding Region. As a template over the pixel type it serves uint8_t attributes and uint32_t colours alike.

The helper skips equal rows with memcmp and searches for the first and last differing pixel only in rows that are known to differ. Those two searches need no bounds check, because an unequal row contains at least one differing pixel. If no row differs, the default Region comes back, and its Empty() is true. Callers can use that directly as the sign that nothing has to go out.

For the text screen I need the previous attributes to compare with. Rendering into the buffer that holds them would destroy them, so a second buffer takes the new rendering and the two are swapped after the comparison. The rendering thus moves from WritePixels into the look at the changes, and WritePixels reads the attributes that this look has left. That keeps it to one rendering per look, and the pixels written are exactly those that were compared.

A difference in attributes is not the only reason to redraw text. If a palette entry changes, the attributes stay equal while the colours on the window are wrong, and after a mode change the kept attributes belong to an older text screen. TakeChanges already computes all from picture_valid, the mode and the colours, so I pass that flag on and return the whole text picture when it is set. The swap happens in that case too, which gives the next look a correct base.

Take a blank text screen on which one character is printed at row 5, column 10, with nothing else changing. Its cell covers x 72 to 79 and y 64 to 79. Under the present lines the changed region is 0,0 to 639,399, which is 256,000 pixels. Under the new lines the region lies inside that 8x16 cell, so at most 128 pixels are converted. If the program prints the same character over itself in the same colours, the present lines still return the full screen, while the new ones return an empty region. Without a drawn-in pointer, Present then calls PutOnWindow only if the window no longer shows a valid frame of that height.

For the pointer path I considered computing the dirty area from the old and new pointer positions. SdlDrawPointer takes a position and clips to the frame, but it does not report the size of the shape. Repeating that size here would tie this code to the drawing routine. Comparing the finished frame with presented needs no such knowledge. It also covers changes of the picture below the pointer and clipping at the edges.

Assume for illustration a pointer 12 pixels wide and 20 high that moves from 100,100 to 104,102 over an unchanged graphics screen. Today all 307,200 pixels are uploaded and handed on. With the comparison, the region lies within x 100 to 115 and y 100 to 121, at most 352 pixels. A pointer that jumps from one corner to the opposite one still gives a nearly full rectangle, because one Region encloses both places. I accept that, since small steps are the usual case and a list of rectangles would complicate everything downstream.

Copying the full picture into frame has to stay. After the swap, frame holds the frame before the last one, so patching only the latest changes into it would leave old pointer images behind. The copy and the comparison stay in ordinary memory; the saving is in the texture upload and in the area given to PutOnWindow.

The partial upload creates one new obligation: presented must really describe what the texture holds. With shown_valid false or a different presented_height I use the whole picture, as the old condition also did by treating the frame as changed. The switch in UpdateCursor needs more care. When no cursor can be created, pointer_in_frame becomes true, but until then the display went out without presented being filled. That buffer starts as zeros, so a black pixel in the first frame would compare as equal and would not be uploaded, even if the texture still had another colour there. Setting shown_valid to false at that point forces the first such frame out whole, and the swap then makes presented correct.

PutOnWindow itself can stay as it is, since it already accepts a partial region from the graphics path. It probably widens that region to the full picture when the window was resized or the renderer does not keep its pixels. That is still worth confirming, because text regions now depend on it as well. The texture has to keep the pixels outside the updated rectangle, which the graphics path with its own cursor relies on already.

I move the pointer half of Present into a function of its own. Present then reads as bringing the picture up to date and choosing between two ways of putting it out. The comments on the buffers, on TakeChanges, on WritePixels and on Present have to follow, since they speak of the whole text screen or of a plain comparison with the last frame.

A test should compare the window's pixels with a full rendering after a sequence of small steps. For text, that means one character, a scroll, a palette change with unchanged characters, and a switch to graphics and back. For the drawn-in pointer, it means a short move, a move partly off the edge, hiding the pointer, and the first frame after the cursor was refused over a partly black picture. It should also pin down that an identical text screen leads to no present while the window still shows the last frame.

@@ -52,6 +52,23 @@
 
 Region WholePicture(int height) {
   return Region{0, 0, kScreenWidth - 1, height - 1};
+}
+
+// The rectangle around the pixels in which two pictures of kScreenWidth pixels a row differ; empty
+// when their first `height` rows are equal.
+template <typename Pixel>
+Region DifferingPixels(const std::vector<Pixel>& now, const std::vector<Pixel>& was, int height) {
+  Region differing;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* now_row = now.data() + y * kScreenWidth;
+    const Pixel* was_row = was.data() + y * kScreenWidth;
+    if (std::memcmp(now_row, was_row, kScreenWidth * sizeof(Pixel)) == 0) continue;
+    int x1 = 0, x2 = kScreenWidth - 1;
+    while (now_row[x1] == was_row[x1]) ++x1;
+    while (now_row[x2] == was_row[x2]) --x2;
+    differing.Add(Region{x1, y, x2, y});
+  }
+  return differing;
 }
 
 struct MouseState {
@@ -98,9 +115,12 @@
   double unshown_since_ms = 0;  // since when
   double last_frame_ms = -1e9;
 
-  // The text screen's attributes; where the pointer is drawn into the frame, the picture through
-  // the palette (0x00RRGGBB) and the frame with the pointer over it.
+  // The text screen's attributes at the last look, and the buffer the next look renders into.
   std::vector<uint8_t> attributes = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+  std::vector<uint8_t> next_attributes = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+  // Where the pointer is drawn into the frame: the picture through the palette (0x00RRGGBB), the
+  // next frame with the pointer over it, and the last such frame that went out, which the texture
+  // still holds.
   std::vector<uint32_t> picture = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
   std::vector<uint32_t> frame = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
   std::vector<uint32_t> presented = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
@@ -170,9 +190,22 @@
   return state;
 }
 
+// What changed on the text screen since the last look: the rectangle around the pixels whose
+// attributes differ from the ones kept, or the whole screen when `all` says that the kept ones do
+// not tell. Keeps the attributes for WritePixels and for the next look.
+Region TakeTextChanges(bool all) {
+  RenderTextAttributes(g_window.next_attributes.data());
+  const Region changed =
+      all ? WholePicture(kTextHeight)
+          : DifferingPixels(g_window.next_attributes, g_window.attributes, kTextHeight);
+  g_window.attributes.swap(g_window.next_attributes);
+  return changed;
+}
+
 // What changed in the display since the last look: the rectangle around the graphics screen's
-// rows whose planes differ from the copy kept of them (all of the screen after a palette or mode
-// change), or the whole text screen. Keeps the planes and the palette for the next look.
+// rows whose planes differ from the copy kept of them, or around the text screen's pixels whose
+// attributes differ (all of the screen after a palette or mode change). Keeps the planes or the
+// attributes, and the palette, for the next look.
 Region TakeChanges(ScreenMode mode) {
   std::array<uint32_t, 16> colours;
   for (int attribute = 0; attribute < 16; ++attribute)
@@ -181,7 +214,7 @@
       !g_window.picture_valid || g_window.picture_mode != mode || colours != g_window.colours;
   if (all) g_window.plane_palette = PlanePaletteOf(colours);
   g_window.colours = colours;
-  if (mode == ScreenMode::kText) return WholePicture(kTextHeight);
+  if (mode == ScreenMode::kText) return TakeTextChanges(all);
   const VgaPlanes& planes = VideoPlanes();
   if (all) {
     for (size_t p = 0; p < 4; ++p)
@@ -215,12 +248,12 @@
 }
 
 // Writes the pixels of a rectangle of the display through the palette into out, pitch_pixels
-// apart from row to row; a graphics rectangle lies on whole byte columns. Where out keeps what
-// it held, only what changed at the last look is written.
+// apart from row to row: the text screen from the attributes of the last look, a graphics
+// rectangle, which lies on whole byte columns, from the planes. Where out keeps what it held,
+// only the byte columns of each row that changed at the last look are written.
 void WritePixels(ScreenMode mode, Region region, uint32_t* out, int pitch_pixels,
                  bool out_keeps_pixels) {
   if (mode == ScreenMode::kText) {
-    RenderTextAttributes(g_window.attributes.data());
     for (int y = region.y1; y <= region.y2; ++y, out += pitch_pixels) {
       const uint8_t* in = g_window.attributes.data() + y * kScreenWidth;
       for (int x = region.x1; x <= region.x2; ++x)
@@ -299,9 +332,31 @@
   g_window.shown_valid = true;
 }
 
+// Makes the next frame from the picture with the pointer drawn in, and puts the rectangle in
+// which it differs from the last frame on the window: where the picture changed, where the
+// pointer was and where it is now. The frame goes out whole when the window may not show the last
+// one, and not at all when it equals it.
+void PresentWithPointer(const ShownState& state, int height) {
+  const size_t pixels = static_cast<size_t>(kScreenWidth) * static_cast<size_t>(height);
+  std::copy_n(g_window.picture.data(), pixels, g_window.frame.data());
+  if (state.pointer)
+    SdlDrawPointer(g_window.frame.data(), kScreenWidth, height, state.pointer_x, state.pointer_y);
+  const bool last_shown = g_window.shown_valid && g_window.presented_height == height;
+  const Region changed = last_shown
+                             ? DifferingPixels(g_window.frame, g_window.presented, height)
+                             : WholePicture(height);
+  if (changed.Empty()) return;
+  const SDL_Rect rect = changed.Rect();
+  SDL_UpdateTexture(g_window.texture, &rect,
+                    g_window.frame.data() + changed.y1 * kScreenWidth + changed.x1,
+                    kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  PutOnWindow(height, changed);
+  g_window.frame.swap(g_window.presented);
+}
+
 // Puts the picture on the window, unless it is the picture already shown: with the pointer a
-// cursor of its own, the rectangle that changed; else the frame with the pointer drawn in,
-// compared with the last one.
+// cursor of its own, the rectangle of the picture that changed; else the rectangle that changed
+// in the frame with the pointer drawn in.
 void Present() {
   ShownState state = DisplayState();
   int height = PictureHeight(state.mode);
@@ -320,18 +375,7 @@
     if (!changed.Empty()) PutOnWindow(height, changed);
     return;
   }
-  size_t pixels = static_cast<size_t>(kScreenWidth) * static_cast<size_t>(height);
-  std::copy_n(g_window.picture.data(), pixels, g_window.frame.data());
-  if (state.pointer)
-    SdlDrawPointer(g_window.frame.data(), kScreenWidth, height, state.pointer_x, state.pointer_y);
-  bool unchanged =
-      g_window.shown_valid && g_window.presented_height == height &&
-      std::memcmp(g_window.frame.data(), g_window.presented.data(), pixels * sizeof(uint32_t)) == 0;
-  if (unchanged) return;
-  SDL_UpdateTexture(g_window.texture, nullptr, g_window.frame.data(),
-                    kScreenWidth * static_cast<int>(sizeof(uint32_t)));
-  PutOnWindow(height, WholePicture(height));
-  g_window.frame.swap(g_window.presented);
+  PresentWithPointer(state, height);
 }
 
 bool FrameWanted() {
@@ -350,6 +394,7 @@
       if (cursor == nullptr) {
         g_window.pointer_in_frame = true;
         g_window.picture_valid = false;  // the frames are made from the picture from now on
+        g_window.shown_valid = false;    // no such frame to compare with yet: the first goes whole
         SDL_ShowCursor(SDL_DISABLE);
         return;
       }
